When one of the framework's appearance files cannot be loaded, the warning names the file and the accessor but not why the load failed, so a missing framework bundle looks the same as an unreadable file. The composite accessors can also answer null because of the platform's composite class, or because nothing is left to join, without logging a reason. A missing vibrant dark appearance is dropped silently too. Please have the log explain these cases. Existing warning sentences should keep their wording, with the cause following, and what the accessors answer must not change.

`loadAppearance` is where the cause gets lost. It fetches the framework bundle, calls `HCAppearance::createNamed` with only the name and the bundle, and logs one fixed sentence if the result is null. The comment above it admits this: a null bundle and a file that fails to load end in the same null and the same warning, and no error object is passed down. The information is available, though, because `createNamed` takes an optional `plat::Error*` that this call leaves at its default.

The second gap is at the end of `buildComposite`. The condition `!composite || list.empty()` joins two unrelated failures and returns null without logging anything about either. If the class registry cannot make a composite, every appearance file may have loaded perfectly, so the log can be empty while the accessor answers null. Just above that, a null `vibrantDark` is simply not pushed, which is the same kind of omission that earns a warning when a file causes it.

This matters more than usual because the appearances are built on first request and then kept for the process. Whatever is logged during that first build is probably all that anyone gets to work with, so it should be enough to tell a missing installation from a damaged file or a wrongly registered class.

For the file case I pass a local `plat::Error` to `createNamed` and turn it into text in a small helper, `causeOf`. It starts from `localizedDescription()` and adds `localizedFailureReason()` when that is neither empty nor the same text. Logging the domain and code instead would be shorter, but it would leave the reader to look up what the numbers mean. A null bundle never reaches `createNamed`, so its cause has to be stated by `loadAppearance` itself: there is no framework bundle.

`causeOf` also has to deal with an error that was never set. `Appearance.h` promises an error whenever the load answers null, so this should not occur, but `localizedDescription()` on an empty error would fall back to a generic sentence with a blank domain, which looks like a real cause and explains nothing. Testing `isNull()` first lets the helper say plainly that the loader gave no error.

I keep the present sentence intact and put the cause after it in parentheses. Replacing the sentence with the error's own description is tempting, but then the accessor and the consequence would disappear, and those are the parts that tell a reader which look is affected. Keeping the old text as the start of the line also means that anything searching the log for that sentence still finds it. A check that compares the whole line for equality would notice the suffix, so that still has to be checked in the tests.

Take `HUDAppearance` with "ZYXHud" missing. At present the line is `WARNING: Halcyon: the appearance "ZYXHud" cannot be loaded from the framework bundle; HUDAppearance leaves it out`. If the error's description is `D` and its failure reason is `R`, the new line is the same text followed by ` (cause: D R)`. If there is no framework bundle at all, the present line is identical to the first one, while the new one ends with ` (cause: there is no framework bundle)`. The two situations can finally be told apart.

For the composite, I split the condition so that each failure gets its own warning. A null from `ClassRegistry::createNamed` still covers more than one situation: the name may be unknown, or the class behind it may be unrelated to `CompositeAppearance` or not creatable without arguments. `classNamed` separates the first from the others. An unknown name gives `no class is registered as "NSCompositeAppearance"`, and otherwise the message names the class that was found and says that it makes no composite appearance. I stop there rather than repeat the registry's subclass and factory checks, because the class name is usually enough to find the bad registration.

As an example, suppose the files load and a class called `Widget` is registered under the platform's name. Under the present lines `mainAppearance` returns null and logs nothing. Under the new lines it still returns null, but logs `WARNING: Halcyon: the class Widget registered as "NSCompositeAppearance" makes no composite appearance; mainAppearance answers null`. The class name is now needed both for the lookup and for the message, so it becomes one constant, `CompositeClassName`, and the two cannot drift apart.

The empty list is only possible when the files fail and the vibrant dark appearance is missing as well. The platform says its built-in appearances are always registered, so I expect this to be rare, but the code already handles both conditions and the log should follow it. The missing platform appearance gets a "leaves it out" warning, and an empty list gets a final one saying that nothing is left to join. When the composite itself cannot be made, that is reported first and the function returns, since the state of the list no longer affects the answer.

None of this changes an answer. A failed file is still left out, the remaining entries keep their order, and both null cases still return null. The class lookup also stays after the loading, so the file warnings still come before the one about the class. All the warnings go through one function, `logWarning`, so the prefix, the accessor and the consequence are put together in a single place. That means including `Error.h` and the string headers directly, and rewriting the comment that says the cause is not logged.

A test should install a log sink and check that the old sentence is still the start of the line for a missing file, with a non-empty cause after it. A second case should cover an unreadable file and confirm that its cause differs from the one for a missing bundle. A third should register an unsuitable class under the composite name, then expect a null answer and exactly one warning that names both the class and the accessor. Those cases need the core's state reset between them, because a kept result would otherwise hide the second build.

@@ -5,7 +5,8 @@
  * `loadAppearance` directly. Loading needs the look decision twice: `baseAppearance` picks its
  * file by it, and the `HCAppearance` constructor copies it into the object. The decision, the
  * simulator probe and the kept appearances are process-wide, and each registers its own reset on
- * first use.
+ * first use. What is missing on the way is logged: each warning names the accessor and what becomes
+ * of its answer, and for an appearance file also why the load failed.
  */
 #include "Framework/Core/Halcyon.h"
 
@@ -14,9 +15,12 @@
 #include "Framework/Core/Internal/HCKept.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Class.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/ProcessInfo.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 HC_DEFINE_CLASS(Halcyon)
@@ -65,17 +69,41 @@
     return s_state;
 }
 
-// A null framework bundle and a file that fails to load end in the same null and the same warning.
-// `accessor` and `consequence` serve only that text: a missing "ZYXHud" ends with "HUDAppearance
-// leaves it out". No error object is passed down, so the warning does not say why the load failed.
+// Puts every warning together the same way: the problem, the accessor it touches, what becomes of
+// that accessor's answer and, when one is given, the cause.
+void logWarning(const std::string& problem, std::string_view accessor, std::string_view consequence,
+    const std::string& cause = {})
+{
+    std::string line = "WARNING: Halcyon: " + problem + "; " + std::string(accessor) + " " + std::string(consequence);
+    if (!cause.empty())
+        line += " (cause: " + cause + ")";
+    plat::log(line);
+}
+
+// An error that was never set would describe itself with an empty domain, which reads like a cause
+// and is none, so that case has its own text.
+std::string causeOf(const plat::Error& error)
+{
+    if (error.isNull())
+        return "the loader gave no error";
+    std::string cause = error.localizedDescription();
+    std::string reason = error.localizedFailureReason();
+    if (!reason.empty() && reason != cause)
+        cause += " " + reason;
+    return cause;
+}
+
+// A null framework bundle and a file that fails to load end in the same null; only the cause in the
+// warning tells them apart. `accessor` and `consequence` serve only that text: a missing "ZYXHud"
+// gives "HUDAppearance leaves it out", followed by the cause.
 Ref<HCAppearance> loadAppearance(std::string_view name, std::string_view accessor, std::string_view consequence)
 {
     Ref<plat::Bundle> bundle = HCBundle();
-    Ref<HCAppearance> appearance = bundle ? HCAppearance::createNamed(name, *bundle) : nullptr;
+    plat::Error error;
+    Ref<HCAppearance> appearance = bundle ? HCAppearance::createNamed(name, *bundle, &error) : nullptr;
     if (!appearance)
-        plat::log("WARNING: Halcyon: the appearance \"" + std::string(name)
-            + "\" cannot be loaded from the framework bundle; " + std::string(accessor) + " "
-            + std::string(consequence));
+        logWarning("the appearance \"" + std::string(name) + "\" cannot be loaded from the framework bundle", accessor,
+            consequence, bundle ? causeOf(error) : std::string("there is no framework bundle"));
     return appearance;
 }
 
@@ -86,8 +114,21 @@
     return loadAppearance(Halcyon::_wantsConsumerLook() ? "ZYXConsumer" : "ZYX", accessor, "leaves it out");
 }
 
+// The platform's name for the class that joins appearances.
+constexpr std::string_view CompositeClassName = "NSCompositeAppearance";
+
+// Why the class registry made no composite: the name is unknown, or it leads to an unsuitable class.
+std::string compositeClassProblem()
+{
+    std::string quoted = "\"" + std::string(CompositeClassName) + "\"";
+    const plat::Class* cls = plat::ClassRegistry::classNamed(CompositeClassName);
+    if (!cls)
+        return "no class is registered as " + quoted;
+    return "the class " + cls->name() + " registered as " + quoted + " makes no composite appearance";
+}
+
 // specific (when named), base, vibrant dark: the composite the class registry makes under the
-// platform's name, so a platform without it answers null.
+// platform's name, so a platform without it answers null, with a warning that says so.
 Ref<plat::Appearance> buildComposite(std::string_view specific, std::string_view accessor)
 {
     // A file that fails is not pushed, so the later entries move up. If "ZYXHud" cannot be loaded,
@@ -103,12 +144,21 @@
         list.push_back(base);
     if (vibrantDark)
         list.push_back(vibrantDark);
+    else
+        logWarning("the platform has no appearance named \"" + std::string(plat::Appearance::NameVibrantDark) + "\"",
+            accessor, "leaves it out");
     // The class is looked up by name at run time, so the result has to be tested before use. By
     // then the files have been read, and their warnings logged, even if the answer is null.
     Ref<plat::CompositeAppearance> composite
-        = plat::ClassRegistry::createNamed<plat::CompositeAppearance>("NSCompositeAppearance");
-    if (!composite || list.empty())
+        = plat::ClassRegistry::createNamed<plat::CompositeAppearance>(CompositeClassName);
+    if (!composite) {
+        logWarning(compositeClassProblem(), accessor, "answers null");
         return nullptr;
+    }
+    if (list.empty()) {
+        logWarning("no appearance is left to join", accessor, "answers null");
+        return nullptr;
+    }
     composite->setAppearances(std::move(list));
     return composite;
 }
